The looping worker in the thread tests leaves its loop only when another thread stops it, and the pausing one waits a full minute, so no test lets its pause run out. The keep-alive loop relies on both: it gives up by itself and it pauses between polls. Please cover a run that ends itself by clearing its running state, by calling stop on its own thread, and by calling stop and then start there. Each must leave the object idle and startable again. Also cover a pause that passes undisturbed. Existing cases must stay as they are.

The `Worker` helper has one kind of loop: `while (isRunning())`, count a pass, sleep for 1ms. Nothing inside that loop can make `isRunning()` turn false, so the loop goes on until another thread calls `stop`. The only other variation is `Throw`, which decides whether the run throws before the loop or after it. A run that decides for itself that it is finished is therefore something `Worker` cannot act out.

That matters because the real user of this base class does exactly that. `Device` derives from `core::Thread`, and its keep-alive loop calls `clearRunning` before it closes the session. The closing can take place on the keep-alive thread itself, and `Device::close` stops the thread, so a `stop` from within `run` is an ordinary event there and not a curiosity.

The base class makes three promises I want to pin down. `clearRunning` lets `run` give up. `stop` on the thread itself only clears `isRunning` and returns. `start` on a thread that has been told to stop, called from that same thread, starts nothing, because the thread cannot wait for itself. A regression in the second or third would probably show up as a deadlock or as an unexpected second run, and both are hard to trace back from a device test.

The `Sleeper` helper has a similar gap. It always calls `pause(60 * 1000)` and increments `completedPauses` when the call returns true. With a pause of a minute, no reasonable test waits for that increment, so the true result of `pause` goes unobserved. A `pause` that returned false after its full time would not be noticed by this helper.

For the self-ending run I give `Worker` a second option, `End`, next to `Throw`. `FromOutside` is the default and keeps the present loop. The other three values name the calls that the run makes on itself: `ByClearRunning`, `ByOwnStop` and `ByOwnStopThenStart`. The choice is acted on in `giveUp`, which the loop calls once per pass, right after `++loops`.

I consider adding these values to `Throw` instead, since that enumeration already selects how a run behaves. However, its values are about exceptions, and its name would then be wrong for half of them. Two separate options also keep the question of who ends the run apart from the question of whether it throws. A separate helper class would work too, but it would repeat the counters and the loop that `Worker` already has.

The `giveUp` call sits inside the loop and not after it, because the point is that `isRunning()` turns false through the run's own call. After `giveUp` the run still sleeps for 1ms and then evaluates the loop condition again. If the call has done its work, the condition is false and the run leaves after exactly one pass. This makes `loops` a useful measure: it must grow by one per run.

Take `End::ByOwnStop` as an example. On the present lines a started `Worker` has `runs` at 1, while `loops` climbs by one per pass until someone outside intervenes. With the new option, the first pass sets `loops` to 1, calls `stop()` on its own thread, sleeps and leaves. The test then sees `isActive()` false, `runs` at 1 and `loops` at 1, although no other thread has called `stop`.

The new parameterised test goes through two rounds on the same object. In each round it calls `start`, waits until `runs` reaches the round number, waits until the object is no longer active, and compares `runs` and `loops` with the round number. The second round is what shows that a run which ended itself leaves the object startable, with no `stop` from outside in between. After it both counters stand at 2.

For `ByOwnStopThenStart` the comparison of `runs` carries the weight. If the inner `start` launched another thread, `runs` would go beyond the round number. If it made `isRunning()` true again, the loop would take further passes and `loops` would exceed the round number, or the object would stay active until the wait gives up. If it tried to wait for its own thread, the run would never end, and the same wait would fail.

At the end the test calls `stop` from outside on an object that is already idle, wrapped in `finishesWithin` with a limit of 5 seconds. This is the situation of an owner who stops a worker without knowing that it has already given up. The call has nothing to wait for, so it must return, and `isActive()` must still be false afterwards.

For the pause I let `Sleeper` take its length in the constructor and keep the minute as the default, so that a plain `Sleeper` still pauses for 60 * 1000 milliseconds. With a length of 50, the first `pause(50)` returns true after about 50ms, and `completedPauses` goes to 1. The default would need a whole minute for the same increment. The class comment has to say that the minute is now only the default.

The test waits for two completed pauses and then checks that at least 50ms have passed. Two pauses of 50ms nominally take 100ms, but `pause` promises its time only approximately, so I ask for half of it. That is enough to catch a `pause` that returns true at once, without making the test depend on the precision of a timer. I set no upper bound, because a loaded machine may be slow.

After the stop, `pauses` and `completedPauses` may differ by at most one. A pause returns false only when `isRunning()` has turned false, and the loop then ends, so only the last pause can be incomplete. An exact comparison would be wrong, because the stop may arrive either during a pause or between two of them. The opening comment also gets the two new subjects, so that it still describes what the tests are about.

@@ -1,6 +1,6 @@
-// The worker-thread base: start and stop hand-over, a pause that a stop
-// ends, a run that ends by an exception, and an object destroyed from its
-// own run.
+// The worker-thread base: start and stop hand-over, a run that ends by
+// itself or by an exception, a pause that runs out or that a stop ends, and
+// an object destroyed from its own run.
 
 #include "SessionSupport.h"
 
@@ -15,13 +15,19 @@
 
 using namespace std::chrono_literals;
 
-/// Counts its runs and loops; may throw on the way in or on the way out.
+/// Counts its runs and loops; may throw on the way in or on the way out, and
+/// may end its run by itself.
 class Worker : public core::Thread
 {
 public:
     enum class Throw { Never, AtOnce, WhenStopped };
-
-    explicit Worker(Throw mode = Throw::Never) : mode_(mode) {}
+    /// Who ends the run: a stop from outside or, in its first loop, the run.
+    enum class End { FromOutside, ByClearRunning, ByOwnStop, ByOwnStopThenStart };
+
+    explicit Worker(Throw mode = Throw::Never, End end = End::FromOutside)
+        : mode_(mode), end_(end)
+    {
+    }
     ~Worker() { stop(); }
 
     std::atomic<int> runs{0};
@@ -37,6 +43,7 @@
             throw std::runtime_error("failed at once");
         while (isRunning()) {
             ++loops;
+            giveUp();
             std::this_thread::sleep_for(1ms);
         }
         if (mode_ == Throw::WhenStopped)
@@ -44,7 +51,27 @@
     }
 
 private:
+    /// Ends the run from within, in the way asked for.
+    void giveUp()
+    {
+        switch (end_) {
+        case End::FromOutside:
+            break;
+        case End::ByClearRunning:
+            clearRunning();
+            break;
+        case End::ByOwnStop:
+            stop();
+            break;
+        case End::ByOwnStopThenStart:
+            stop();
+            start(); // the thread cannot wait for itself: nothing new
+            break;
+        }
+    }
+
     Throw mode_;
+    End end_;
 };
 
 TEST(Thread, StartAfterAStopRunsAgainFromTheBeginning)
@@ -102,6 +129,50 @@
                          ::testing::Values(Worker::Throw::AtOnce, Worker::Throw::WhenStopped),
                          [](const auto& info) { return nameOf(info.param); });
 
+std::string nameOf(Worker::End end)
+{
+    switch (end) {
+    case Worker::End::FromOutside:
+        return "FromOutside";
+    case Worker::End::ByClearRunning:
+        return "ByClearRunning";
+    case Worker::End::ByOwnStop:
+        return "ByOwnStop";
+    case Worker::End::ByOwnStopThenStart:
+        return "ByOwnStopThenStart";
+    }
+    return "Unknown";
+}
+
+void PrintTo(Worker::End end, std::ostream* os)
+{
+    *os << nameOf(end);
+}
+
+class SelfEndingRun : public ::testing::TestWithParam<Worker::End>
+{
+};
+
+TEST_P(SelfEndingRun, LeavesTheObjectIdleAndReadyToStart)
+{
+    Worker worker(Worker::Throw::Never, GetParam());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        worker.start();
+        ASSERT_TRUE(eventually([&] { return worker.runs >= round; }));
+        ASSERT_TRUE(eventually([&] { return !worker.isActive(); }));
+        EXPECT_EQ(worker.runs, round);
+        EXPECT_EQ(worker.loops, round); // one loop in each run
+    }
+    EXPECT_TRUE(finishesWithin(5s, [&] { worker.stop(); }));
+    EXPECT_FALSE(worker.isActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Thread, SelfEndingRun,
+                         ::testing::Values(Worker::End::ByClearRunning, Worker::End::ByOwnStop,
+                                           Worker::End::ByOwnStopThenStart),
+                         [](const auto& info) { return nameOf(info.param); });
+
 TEST(Thread, DestructionJoinsTheThread)
 {
     pid_t task = 0;
@@ -116,10 +187,12 @@
     EXPECT_TRUE(eventually([&] { return !testing::taskExists(task); }));
 }
 
-/// Pauses for a minute at a time, as the keep-alive loop pauses between polls.
+/// Pauses again and again, as the keep-alive loop pauses between polls; for a
+/// minute at a time unless told otherwise.
 class Sleeper : public core::Thread
 {
 public:
+    explicit Sleeper(unsigned int milliseconds = 60 * 1000) : milliseconds_(milliseconds) {}
     ~Sleeper() { stop(); }
 
     std::atomic<int> pauses{0};
@@ -130,11 +203,29 @@
     {
         while (isRunning()) {
             ++pauses;
-            if (pause(60 * 1000))
+            if (pause(milliseconds_))
                 ++completedPauses;
         }
     }
-};
+
+private:
+    unsigned int milliseconds_;
+};
+
+TEST(Thread, PauseRunsItsTimeWhenNoStopComes)
+{
+    Sleeper sleeper(50);
+    const auto begin = std::chrono::steady_clock::now();
+    sleeper.start();
+    ASSERT_TRUE(eventually([&] { return sleeper.completedPauses >= 2; }));
+    // Half the time of two pauses: `pause` keeps its time only roughly.
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 50ms);
+    EXPECT_TRUE(sleeper.isActive());
+
+    EXPECT_TRUE(finishesWithin(5s, [&] { sleeper.stop(); }));
+    // Only the pause that the stop met may have been cut short.
+    EXPECT_LE(sleeper.pauses - sleeper.completedPauses, 1);
+}
 
 TEST(Thread, StopEndsAPauseInProgress)
 {
